A rope that nobody is riding is shaped once, at the start, and then stays as it was. If a level puts its two visual points on separately moving things, such as a lift or a swinging beam, the tube stops short of its end or points past it. A rope whose visual points are assigned after the start is not drawn while it waits for a rider.

An idle rope should keep joining two points that move independently, and should appear once both exist. `UpdateMesh` should also draw a rope that has no mesh yet. Riding and an unmoved rope should behave as today.

`LateUpdate` begins with `if (!IsRoping) return;`, so until a ride begins it does nothing at all. The tube is shaped when `GenerateMesh` runs, which the class does from `Start`, and no other step in these methods refits an idle rope. That is fine for a zip line between two fixed posts, but the mesh is built from the positions that the two visual points had at that moment. Once either point moves, the drawn rope and the points disagree.

The second gap has the same cause. `GenerateMesh` warns and returns when `StartVisualPoint` or `EndVisualPoint` is empty. If a level script fills them in a second later, the early return in `LateUpdate` means that nobody tries again. Calling `UpdateMesh` by hand does not make a mesh either, because it passes `RopeMesh.get()`, which is null, to `RopeTube::Refresh`, whose job is to rewrite an existing mesh.

The simplest cure would be to call `UpdateMesh` every frame for every rope. I don't want that, because a refresh rewrites all the vertices and texture coordinates, and most ropes in a level never move. I need a cheap test for whether the drawn rope still fits. `Transform::hasChanged` looks tempting, but only game code clears it, other code may rely on it, and drawing the rope turns the start object, which sets the flag again.

The state that already exists is enough. Drawing turns the start object to look at the end and stores the length in `TotalRopeLength`, so the drawn tube ends at the start's position plus its forward axis times that length. I can compare that place with where `EndVisualPoint` is now. The comparison notices a moved end, a moved start and a start that something else has turned, and it needs no new member on the class. It rests on `TotalRopeLength` being the world distance between the points. That is probably so, but it should be checked for a scaled start object, where a mismatch would cost a refresh each frame without drawing a wrong shape.

Take a start at (0, 0, 0) and an end at (0, 0, 10), so the forward axis is (0, 0, 1) and the length is 10. If a lift raises the end to (0, 3, 10), the present code keeps drawing to (0, 0, 10), 3 metres below the point. With the check, the squared gap is 9, far above the squared tolerance of 0.0001, so the rope is refitted in that frame's `LateUpdate` and its length becomes about 10.44. If the end shifts by only 0.005, the squared gap is 0.000025 and the mesh is left alone. A tolerance of one centimetre absorbs rounding in the rotation on long ropes and is small beside the default diameter of 0.1.

One arrangement needs care. If the end is a child of the start object, turning the start also swings the end, and an end that lies off the forward axis could then look misplaced on every frame and set the rope spinning. The mesh is in the start object's frame, so it already travels with such an end when the start moves. I therefore leave these ropes out of the position check, using `IsChildOf`.

For the missing mesh, I make `UpdateMesh` fall back to `GenerateMesh` when both points are set. This also covers a ride that begins before the rope was ever drawn, since the riding branch ends in `UpdateMesh`. Requiring both points matters: without that condition, a rope with no start point would write the `GenerateMesh` warning on every riding frame. The idle check likewise answers no while a point is missing, so the warning text and the occasions on which it appears stay the same.

The riding path keeps its order: find the joint, move `EndVisualPoint` to it, then update. `RopeController` only calls `StartRope`, and that method is untouched. If `IsRoping` is later set back to false, the end point is still where the last refresh drew to, so the check finds no gap and the rope stays as last drawn. The file's opening comment says that `GenerateMesh` has to come first, which is no longer true, so it has to be rewritten.

Tests should move the end of an idle rope, run a frame and expect `TotalRopeLength` to match the new distance. Others should assign the points after `Start` and expect `RopeMesh` to be set, and call `UpdateMesh` directly on a rope that has points but no mesh. A rope with an off-axis child end should keep its rotation over several idle frames. An idle rope with a missing point should give no warning beyond the one from `Start`.

@@ -1,8 +1,9 @@
 /*
  * Draws a rope as a tube mesh between two points and, once StartRope has run, ties its end to the
- * player. GenerateMesh makes RopeMesh; UpdateMesh then refits that same mesh, so GenerateMesh has
- * to come first. LateUpdate moves EndVisualPoint to the player's joint before the refresh, because
- * the mesh is shaped from the current positions of the two points.
+ * player. GenerateMesh makes RopeMesh; UpdateMesh then refits that same mesh, or has it made when
+ * there is none yet. On a ride LateUpdate moves EndVisualPoint to the player's joint before the
+ * refresh, because the mesh is shaped from the current positions of the two points. Off a ride it
+ * leaves the points alone and refits the rope only when they no longer match what was drawn.
  */
 #include "weapons/Rope.h"
 
@@ -18,11 +19,41 @@
 
 namespace game {
 
+namespace {
+
+// How far, in meters, the end point of an idle rope may be from the drawn end before the rope is
+// refitted. Wide enough for the rounding of a long rope's rotation.
+constexpr float kRedrawDistance = 0.01f;
+
+// Whether an idle rope has to be drawn again: it has both points but no mesh yet, or its points
+// have moved since it was drawn.
+bool NeedsRedraw(const Rope& rope) {
+    if (!rope.StartVisualPoint || !rope.EndVisualPoint) return false;
+    if (!rope.RopeMesh) return true;
+    const Transform* start = rope.StartVisualPoint->GetComponent<Transform>();
+    const Transform* end = rope.EndVisualPoint.get();
+    // An end below the start object travels with it, as the mesh does. Refitting turns the start
+    // and would swing such an end along, frame after frame.
+    if (!start || end->IsChildOf(start)) return false;
+    // Drawing turned the start to look at the end, so the drawn rope ends TotalRopeLength ahead.
+    const Vector3 from = start->position();
+    const Vector3 ahead = start->forward();
+    const Vector3 to = end->position();
+    const float dx = from.x + ahead.x * rope.TotalRopeLength - to.x;
+    const float dy = from.y + ahead.y * rope.TotalRopeLength - to.y;
+    const float dz = from.z + ahead.z * rope.TotalRopeLength - to.z;
+    return dx * dx + dy * dy + dz * dz > kRedrawDistance * kRedrawDistance;
+}
+
+}  // namespace
+
 RopeTubeShape Rope::Shape() const {
     return RopeTube::ShapeOf(*this);
 }
 
 void Rope::GenerateMesh() {
+    // UpdateMesh comes here only with both points set, so a rope that lacks one does not repeat
+    // the warning every frame.
     if (!StartVisualPoint || !EndVisualPoint) {
         UlqDebug::LogWarning("Rope '" + gameObject()->name() + "': no visual points; the rope is not drawn");
         return;
@@ -32,6 +63,11 @@
 }
 
 void Rope::UpdateMesh() {
+    // The points may have been set after GenerateMesh gave up on them.
+    if (!RopeMesh && StartVisualPoint && EndVisualPoint) {
+        GenerateMesh();
+        return;
+    }
     RopeTube::Refresh(RopeMesh.get(), StartVisualPoint.get(), EndVisualPoint.get(), Shape(), TotalRopeLength);
 }
 
@@ -46,7 +82,11 @@
 }
 
 void Rope::LateUpdate() {
-    if (!IsRoping) return;
+    if (!IsRoping) {
+        // Nobody rides: the points belong to the level, which may move them or set them late.
+        if (NeedsRedraw(*this)) UpdateMesh();
+        return;
+    }
     // The joint is searched for until found and then kept; a missing player or joint leaves the
     // rope as last drawn and is tried again next frame.
     if (!MainPlayerRopeJoint) {
